The `popup` test helper pastes the tip name into the level's JSON as it stands, so a name with a quote or a backslash breaks the level. Such names should reach the pop-up exactly as given, and the exact-match test should cover them.

`popup` builds a fragment of level JSON by placing `tip` between two hand-written quotes. That works only while the name has no character that JSON treats specially, and the comment above the function admits it. A test about exact name matching is where odd names belong, yet the helper cannot express them. The name `"Jump"`, with its quotes, produces `"TutTipText": ""Jump""`, which is not valid JSON. The name `\Jump` produces `"\Jump"`, and `\J` is not a JSON escape. In both cases the level text is malformed before the pop-up is involved at all.

I let the JSON library write the value: `nlohmann::json(tip).dump()` returns a complete string literal, including the surrounding quotes, so the hand-written quotes around the value have to go. The two names then become `"\"Jump\""` and `"\\Jump"`, which parse back to the original text. A plain name such as `Goal` still gives `"Goal"`, and an empty name still gives `""`, so existing uses of the helper get the same JSON. Escaping the two characters by hand would be possible, but it would miss control characters such as a newline, which `dump()` also handles. The test support code already uses this library, so the only addition is a direct include.

Two new cases in `TipNamesMatchExactly` use the quoted and the backslashed name. Neither equals `Jump`, so both should show the "Didn't find the right tut tip name" text, just as `jump` does.

That fallback text alone does not prove that the name arrived intact, because any mangled name would show it too. I therefore also compare the stored `TUT_TIP_TEXT` preference, which holds the name of the pop-up the ball entered last, with `c.name`. The check runs for each case, including the empty name, and comes after `shownTip()`, so the event has been delivered and a frame has run. The helper's comment also has to change, since its warning about unescaped names no longer holds.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+
+#include <nlohmann/json.hpp>
 
 #include "menus/settings_controller.h"
 #include "objects/tutorial_popup.h"
@@ -23,13 +25,14 @@
 const std::string& kTipScene = game::GlobalConstants::TUTORIAL_TIPS_MENU;
 
 // The fragment opens with a comma because it is appended after objects already in the level's JSON
-// list. The tip goes in unescaped, so a quote or backslash in it would break the JSON. The trigger
-// box spans -6 to -4 in x and z, so a ball placed at (-5, 0.5, -5) sits at its centre.
+// list. dump() writes the tip as a JSON string with its surrounding quotes, so a quote or backslash
+// in the name reaches the pop-up as given. The trigger box spans -6 to -4 in x and z, so a ball
+// placed at (-5, 0.5, -5) sits at its centre.
 std::string popup(const std::string& tip) {
   return R"(,
   {"name": "Tip", "position": [-5, 0.5, -5], "components": [
-     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TutorialPopup", "TutTipText": ")" +
-         tip + R"("}]})";
+     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TutorialPopup", "TutTipText": )" +
+         nlohmann::json(tip).dump() + "}]}";
 }
 
 class TutorialPopupTest : public ObjectsTest {
@@ -109,6 +112,9 @@
       {"Jump", "Jump to reach higher platforms and gems."},
       {"jump", "Didn't find the right tut tip name"},
       {"", "Didn't find the right tut tip name"},
+      // Quotes and backslashes are part of the name, so neither of these is "Jump".
+      {"\"Jump\"", "Didn't find the right tut tip name"},
+      {"\\Jump", "Didn't find the right tut tip name"},
       {"Controls",
        "Use the joystick on the bottom left to roll around, the button on the bottem right to jump and the button on "
        "the top right to pause the game.\r\n Collect all of the colored gems and reach the goal to win!"},
@@ -118,6 +124,7 @@
     load(LevelOptions().with(popup(c.name)));
     enterWith(ballTrigger());
     EXPECT_EQ(shownTip(), c.text);
+    EXPECT_EQ(prefs().getString(game::PrefKeys::TUT_TIP_TEXT), c.name) << "the name arrives unchanged";
   }
 }
 
